When an ALSA output port disappears while it is open, for example because a USB interface is unplugged or a synth program quits, the open connection still counts as present and sends are still passed to RtMidi, so notes are lost without any sign. Once the port is found to be gone, the connection should report the device as absent and sends should fail with `MIDIERR_NODEVICE`.

The `COutputConnection` interface says that `IsPresent` becomes false once the device has gone away and that sends then fail with `MIDIERR_NODEVICE`. Its default implementation always returns true, and `CRtMidiOutput` does not replace it. `Send` clears `failed` and goes straight to `midi->sendMessage`, so the only failures it can learn about are those RtMidi reports. When the destination port vanishes, ALSA drops the subscription, and an event sent to no subscribers is probably not an error for it. The caller would then take the bytes as delivered.

`isPortOpen` is no help, because as far as I know RtMidi's flag only records that `openPort` succeeded. Listing the ports again through RtMidi would give the right answer, but it walks all sequencer clients, which is too much work for every timing clock byte. The raw name in `device.key` already ends in the client and port numbers, so I can ask ALSA about that one port directly. This needs a sequencer handle of the connection's own, opened after the port has opened successfully and closed in the destructor. That handle is one more ALSA client per open output, but it has no ports and so adds nothing to a port list.

Take the key `Synth:Port A 130:1`. Today, after the synth quits, `IsPresent` returns true and a note-on `90 3C 64` goes to `sendMessage`. With the new check, the text after the last space, `130:1`, is parsed into client 130 and port 1. The lookup of that port fails, so `IsPresent` returns false and `Send` returns `MIDIERR_NODEVICE` without calling RtMidi. While the port exists, the lookup succeeds and the same note goes to `sendMessage` as before.

Absence has to be remembered. ALSA can give 130:1 to a new client later, and our subscription does not come back with it, so a connection once found gone must stay gone. If the port leaves and returns under the same numbers between two checks, the lookup does not notice, and a port that leaves just after the check is caught by the next one. If the key holds no address that can be parsed, or the extra handle does not open, I keep treating the device as present, because failing to watch a port is no evidence that it has gone. `Send` runs on the delivery thread, but the interface promises no particular thread for `IsPresent`, so a mutex guards the lookup and the remembered state.

A test can create a sequencer port in the test process under a client name other than our own, open it as an output and send once successfully. After deleting the port, it should expect `MIDIERR_NODEVICE` from the next send and false from `IsPresent`, and the same again after a port with the same numbers is recreated. It has to be skipped where no sequencer is available.

@@ -67,7 +67,33 @@
   std::atomic<bool> failed{false};
   std::unique_ptr<RtMidiOut> midi;
 
+  ~CRtMidiOutput() override {
+    if (seq) snd_seq_close(seq);
+  }
+
+  // Follows the opened port by the client:port numbers that end its raw name ("Synth:Port A
+  // 130:1"). A port that cannot be followed counts as present.
+  void Watch(const std::string& rawName) {
+    size_t space = rawName.rfind(' ');
+    if (space == std::string::npos) return;
+    if (snd_seq_open(&seq, "default", SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK) < 0) return;
+    watched = snd_seq_parse_address(seq, &address, rawName.c_str() + space + 1) >= 0;
+  }
+
+  // Looks up the one port, not the whole list: quick enough to do for each message. Once gone
+  // stays gone: a new port with the same numbers is not connected to this one.
+  bool IsPresent() const override {
+    std::lock_guard<std::mutex> lock(presenceMutex);
+    if (watched && !gone) {
+      snd_seq_port_info_t* info = nullptr;
+      snd_seq_port_info_alloca(&info);
+      gone = snd_seq_get_any_port_info(seq, address.client, address.port, info) < 0;
+    }
+    return !gone;
+  }
+
   MMRESULT Send(const uint8_t* bytes, size_t length) override {
+    if (!IsPresent()) return MIDIERR_NODEVICE;
     failed.store(false);
     try {
       midi->sendMessage(bytes, length);
@@ -77,6 +103,13 @@
     return failed.load() ? MMSYSERR_ERROR : MMSYSERR_NOERROR;
   }
   size_t GetMaxMessageSize() const override { return CRtMidiBackend::kMaxMessage; }
+
+private:
+  snd_seq_t* seq = nullptr;  // for looking the port up only
+  snd_seq_addr_t address{};
+  bool watched = false;
+  mutable std::mutex presenceMutex;
+  mutable bool gone = false;
 };
 
 }  // namespace
@@ -153,6 +186,7 @@
     return MMSYSERR_ERROR;
   }
   if (output->failed.load() || !output->midi->isPortOpen()) return MMSYSERR_ALLOCATED;
+  output->Watch(device.key);
   connection = std::move(output);
   return MMSYSERR_NOERROR;
 }
